The tests for stopping the tunnel service cover only a service that is still starting or already stopping. The ordinary case, stopping a service that is up and running, has no test. Nor is it checked that the state the dashboard reads matches what the service manager says in each phase, or that the dashboard's own start request returns while the service is still starting. Please cover these. Also, when the service does not come up during a test, the failure should say which state it was left in, not surface later as a refused stop.

The two existing tests pin the awkward moments for stopService: a service in SERVICE_START_PENDING and one in SERVICE_STOP_PENDING, both of which refuse the stop control with error 1061. Each test ends by expecting no error and a state of SERVICE_STOPPED. What they leave out is the plain path, where the service is in SERVICE_RUNNING and takes the control at the first attempt. A regression in that path, for example returning right after the control is sent instead of waiting, could be missed if the waiting were kept only for refused controls.

The second gap is in how the tests observe the service. They read the state through the fixture's state(), which queries the service manager directly, and they start the service through the fixture's start(), which calls StartServiceW. The program has its own functions for both: serviceState gives the current state as an int, with 1 for stopped, and startService asks for a start without waiting for the tunnel. Since the helper service is registered under the tunnel's name, these functions act on it just as stopService does, so the fixture can exercise them with no further set-up.

I keep the fixture's direct queries as the reference and compare serviceState against the svc::state constants beside them. Replacing state() with serviceState throughout would be shorter, but serviceState also gives 1 when the state cannot be learned. A failed lookup would then look exactly like a service that has stopped, and the final checks would lose their force. With both readings, the pending and running phases expect 2, 3 and 4, which the fallback value cannot satisfy.

The wait for SERVICE_RUNNING in the stopping test also needs work. It polls up to 100 times with a 50 ms sleep and then carries on whether or not the state was reached. The new tests need the same wait, so I move it into a helper, reaches, which returns a testing::AssertionResult. It keeps the 100 sleeps of 50 ms, so the limit stays at about five seconds, and it reads the state once more after the last sleep. Callers use it with ASSERT_TRUE, because nothing after it makes sense if the state never comes.

Take a service that hangs in SERVICE_START_PENDING, which is 2. Under the present lines the loop runs out silently, ControlService is called anyway, and the test most likely fails on that call with the system's text for error 1061. That points at the stop although the start is at fault. Under the new lines, reaches(SERVICE_RUNNING) fails first with "state 2 where 4 was wanted". For a healthy service, the helper returns success as soon as state() gives 4, and the test goes on as before.

The running case then follows the shape of the other two. It starts the service, waits for SERVICE_RUNNING, expects serviceState to give 4, calls stopService, and expects no error and SERVICE_STOPPED. It also expects serviceState to give 1 at the end. That last check is weak alone because of the fallback value, but it stands next to the direct query and follows a reading of 4 in the same test, so it does show that the program's view has moved.

The start case uses startService in place of the fixture's start(). After it returns without an error, the test asks reaches for SERVICE_START_PENDING. I do not compare the state immediately, because start() itself allows for a short moment in which the state is still SERVICE_STOPPED. The check still has teeth: if startService blocked until the service was up, the state would already be 4 and would never go back to 2, so the helper would give up and report it. The test then waits for SERVICE_RUNNING and stops the service through stopService, which makes one full round by the program's own controls.

Timing is the main edge case. The pending checks rely on the helper service staying in each pending phase long enough for one more query. The existing tests already depend on that when they call stopService during those phases, and a 50 ms polling step is probably small against the helper's delays. In the stopping test I place the serviceState check directly after the assertion on SERVICE_STOP_PENDING, so only one lookup separates the two readings.

I leave out stopping a service that is already stopped and starting one that already runs. The service layer has codes for both, 1062 and 1056, and the dashboard functions probably treat them as success, but that still has to be checked before a test states it. The opening comment describes only the starting and stopping cases, so it has to mention the running case and the two other functions as well.

@@ -1,5 +1,6 @@
 // stopService against a service that is still starting or already stopping,
-// both of which refuse the stop control for a while (Windows error 1061).
+// both of which refuse the stop control for a while (Windows error 1061), and
+// against one that is running; startService and serviceState along the way.
 // The service is the slowsvc helper, registered under the tunnel's name.
 #include <windows.h>
 
@@ -46,6 +47,17 @@
     SERVICE_STATUS st{};
     return QueryServiceStatus(s, &st) ? st.dwCurrentState : 0;
   }
+  // Waits up to about five seconds for the wanted state; a failure names the
+  // state the service was left in.
+  ::testing::AssertionResult reaches(DWORD want) {
+    DWORD now = state();
+    for (int i = 0; i < 100 && now != want; i++) {
+      Sleep(50);
+      now = state();
+    }
+    if (now == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << now << " where " << want << " was wanted";
+  }
   // Starts it and gives the state it is in once the start is under way.
   DWORD start() {
     if (!StartServiceW(s, 0, nullptr)) return 0;
@@ -56,6 +68,7 @@
 
 TEST_F(SlowService, StopWhileStartingWaitsForItThenStopsIt) {
   ASSERT_EQ(start(), DWORD(SERVICE_START_PENDING));
+  EXPECT_EQ(serviceState(), svc::stateStartPending);
   Error e = stopService();
   EXPECT_FALSE(e) << e.msg;
   EXPECT_EQ(state(), DWORD(SERVICE_STOPPED));
@@ -63,11 +76,35 @@
 
 TEST_F(SlowService, StopWhileStoppingWaitsForTheStop) {
   ASSERT_EQ(start(), DWORD(SERVICE_START_PENDING));
-  for (int i = 0; i < 100 && state() != SERVICE_RUNNING; i++) Sleep(50);
+  ASSERT_TRUE(reaches(SERVICE_RUNNING));
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << win::errorText(GetLastError());
   ASSERT_EQ(state(), DWORD(SERVICE_STOP_PENDING));
+  EXPECT_EQ(serviceState(), svc::stateStopPending);
   Error e = stopService();
+  EXPECT_FALSE(e) << e.msg;
+  EXPECT_EQ(state(), DWORD(SERVICE_STOPPED));
+}
+
+TEST_F(SlowService, StopWhileRunningWaitsForTheStop) {
+  ASSERT_EQ(start(), DWORD(SERVICE_START_PENDING));
+  ASSERT_TRUE(reaches(SERVICE_RUNNING));
+  EXPECT_EQ(serviceState(), svc::stateRunning);
+  Error e = stopService();
+  EXPECT_FALSE(e) << e.msg;
+  EXPECT_EQ(state(), DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(serviceState(), svc::stateStopped);
+}
+
+// One full round by the dashboard's own controls.
+TEST_F(SlowService, StartServiceReturnsWhileTheServiceIsStillStarting) {
+  EXPECT_EQ(serviceState(), svc::stateStopped);
+  Error e = startService();
+  ASSERT_FALSE(e) << e.msg;
+  // Had it waited for the service, this state would be over by now.
+  ASSERT_TRUE(reaches(SERVICE_START_PENDING));
+  ASSERT_TRUE(reaches(SERVICE_RUNNING));
+  e = stopService();
   EXPECT_FALSE(e) << e.msg;
   EXPECT_EQ(state(), DWORD(SERVICE_STOPPED));
 }
